When the pixel-by-pixel readability check of a faded picture fails, or the check that a menu bar shows red on its left and blue on its right, the output gives neither the position nor the colours found together. Failures should report both, so that a fading or layout fault can be diagnosed from the test log.

In the readability test, the inner loop visits each pixel of `faded`. For a readable palette it runs a bare `QVERIFY` on the contrast, so a failure prints only the expression text, with x and y as letters. For an unreadable palette, `QCOMPARE` can print the two colours but not the position. The bar test has a similar weakness: each `QVERIFY` joins a red check and a blue check with `&&`, so a failure does not tell which side is wrong or what colour was there.

I want messages rather than different assertions, because the conditions are right and only their output is poor. I compute the ratio once per pixel and build a message with the position, the pixel colour, the ground and the ratio, which both branches share. The unreadable branch then becomes a `QVERIFY2` on equality with `ground`. It is the same comparison, and the message still names both colours, so nothing that `QCOMPARE` reports is lost. For the bar, I add a small lambda that names the colours at two positions and serves both widths. Splitting the joined conditions would identify the failing side, but it would still hide the colour.

Take a black text and a faded pixel `#707070` at (7, 3) on ground `#f0f0f0`. Its contrast is about 4.24, below 4.5. At present the log shows only the failed expression; with the message it also says that (7, 3) is #707070 on ground #f0f0f0, followed by the ratio. If the 400-wide bar showed `#ff7878` at both places, the log would read "x 150: #ff7878, x 390: #ff7878", which makes it plain that the blue half is missing.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the pixel message is built on each iteration anyway. That is a little string formatting in a test, which I accept for simpler code. The limit of 4.5, the sampled positions and the bar widths stay as they are, so the tests accept and reject exactly the same results.

@@ -231,12 +231,19 @@
     const bool readable = contrast(ground.rgb(), text.rgb()) >= 4.5;
     for (int y = 0; y < faded.height(); ++y) {
         for (int x = 0; x < faded.width(); ++x) {
+            const double ratio = contrast(faded.pixel(x, y), text.rgb());
+            // A failure names the pixel, since the loop variables do not show in the log.
+            const QString found = QStringLiteral("(%1, %2) is %3 on ground %4, contrast with the text %5")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(faded.pixelColor(x, y).name(), ground.name())
+                                      .arg(ratio);
             // Where the palette is readable, every faded pixel must keep a ratio of at least 4.5
             // against the text; where it is not, the whole picture becomes plain ground.
             if (readable)
-                QVERIFY(contrast(faded.pixel(x, y), text.rgb()) >= 4.5);
+                QVERIFY2(ratio >= 4.5, qPrintable(found));
             else
-                QCOMPARE(faded.pixelColor(x, y), ground);
+                QVERIFY2(faded.pixelColor(x, y) == ground, qPrintable(found));
         }
     }
     if (readable)
@@ -261,11 +268,15 @@
     setMenuBarBackground(&bar, halves);
     bar.resize(400, 24);
     const auto at = [&bar](int x) { return bar.grab().toImage().pixelColor(x, 2); };
+    // Each check looks at both halves, so a failure names the colours of both.
+    const auto seen = [&at](int left, int right) {
+        return QStringLiteral("x %1: %2, x %3: %4").arg(left).arg(at(left).name()).arg(right).arg(at(right).name());
+    };
     // At width 400 the halves meet near x = 200, so 150 is red and 390 blue; at width 900 they
     // meet near 450, so 400 is red and 500 blue.
-    QVERIFY(at(150).red() > at(150).blue() && at(390).blue() > at(390).red());
+    QVERIFY2(at(150).red() > at(150).blue() && at(390).blue() > at(390).red(), qPrintable(seen(150, 390)));
     bar.resize(900, 24);
-    QVERIFY(at(400).red() > at(400).blue() && at(500).blue() > at(500).red());
+    QVERIFY2(at(400).red() > at(400).blue() && at(500).blue() > at(500).red(), qPrintable(seen(400, 500)));
     QApplication::setPalette(QPalette(QColor(40, 40, 40)));
     // The palette-change event is sent straight to the bar, so the bar fades the picture again
     // against the dark palette.
